When an encoder fails while finish() flushes it at the end of a recording, the movie loses more than it has to. The trailer is skipped, so pictures that were already encoded since the last complete fragment never reach the file, and durationSeconds() still counts every picture that was handed in. Such a movie should keep the pictures that the encoders had delivered, with the sound that goes with them, and durationSeconds() should then report what the file really plays. finish() should still return false and give the encoder's reason. Disk write failures should behave as they do now.

finish() chains its steps through one flag. `ok` becomes false when `encode()` fails on the picture encoder's flush, when `writeHeldVideo()` fails, or when one of the three sound steps fails. `av_write_trailer()` sits inside `if (ok)`, so any of these failures skips it. That is right when the disk has failed, because the movie is then cut back to its last complete fragment. It is wrong when the disk is fine and only an encoder has given up.

The trailer matters because this is a fragmented file. After the shorter first ones, and unless the disk is filling up, a fragment is closed at the first key frame after `fragmentSeconds`, which is 10 by default, so the muxer probably still holds several seconds of encoded pictures when finish() begins. Without the trailer those pictures stay in memory. `m_headerWritten` also stays true on this path, so later clean-up may attempt the trailer after the output has been closed, which is too late to help.

The picture waiting in `m_heldVideo` is lost in the same way. When `encode()` returns false on the null frame, the `&&` never reaches `writeHeldVideo()`, although that packet was encoded correctly. Sound that is already encoded and waiting for its pictures is not written either, because `writeHeldAudio()` comes last in its own chain.

durationSeconds() has a matching fault. It returns `m_completeSeconds` only when `m_writeFailed` is set, and otherwise `m_lastFrameIndex + 1` divided by the frame rate. appendFrame() stores `m_lastFrameIndex` before it calls `encode()`, so a refused picture is counted too. The interface promises that after finish() this value is what plays, and an encoder failure breaks that promise.

I will move the end of the file into a helper, `endFile()`, which finish() calls whenever no write has failed, whether or not the flush worked. After a bad flush it first writes the held picture and the waiting sound, and then the trailer. If the picture was already written, `writeHeldVideo()` finds no data and returns true, so calling it again is harmless. Retrying the flush itself makes little sense with an encoder that has just reported an error. Treating the failure like a full disk and cutting back would throw away good pictures.

The sound needs a limit in this case. With a successful flush all of it is written, hence `INT64_MAX`. When the picture encoder fails, the waiting sound may run past the last picture, because pictures leave their encoder with a delay. I therefore record in `writePacket()` where the last written picture ends and pass that position to `writeHeldAudio()`. The position has to be computed before `av_interleaved_write_frame()`, which takes the packet's data, and stored only once the write has succeeded. I apply the same limit when the sound encoder fails, so sound beyond the last picture is left out there as well.

Take 270 pictures at 30 frames per second, with the last complete fragment ending at 8 seconds. Suppose the picture encoder fails in the flush after delivering the first 265. Today the file plays 8 seconds, while durationSeconds() says 270 / 30, which is 9. With the change, the held picture at index 264 is written to last one frame, the trailer closes the fragment, and both the pictures and durationSeconds() end at 265 / 30, about 8.83 seconds. If only the sound encoder fails, all 270 pictures are in the file and the duration stays 9, where today the file would again stop at 8.

The error text needs care. `endFile()` passes a null `error` to its steps after a failed flush, so a later muxer complaint cannot replace the encoder's reason. A disk failure during this last stretch is different: `writeFailed()` sets `m_writeFailed` and cuts the file back, and finish() enters its existing branch, which supplies the disk's reason. That still leads to the write-failure result, which can be true for a movie that was cut short.

To correct the duration I add `m_picturesLost`, set when a picture's encoding fails in appendFrame() or at the end. durationSeconds() consults it only after finish(), so the running count during a recording stays as it is. A sound failure alone does not set it. If the trailer fails for a reason other than the disk, the flag is set too and `m_completeSeconds` keeps its last value, the end of the last complete fragment. That lowers the duration reported in this case, which is correct, since the remaining pictures never became a fragment.

Tests should pin the ordinary recording first: same result, same duration, and sound written to its end. Real encoders rarely fail on request, so the new path probably needs a way to provoke a failed flush. Such a test should check that finish() returns false with the encoder's reason, that the file's video ends where durationSeconds() says, and that the sound does not run past it. It also has to be checked what the recording code does with a movie whose finish() returns false, because the recovered pictures help only if that file is kept.

@@ -88,6 +88,7 @@
     bool encodeAudioFrames(bool flushPartial, QString* error);
     bool cutFragmentBefore(const AVPacket* packet, AVStream* stream, QString* error);
     bool writeFailed(QString* error);
+    bool endFile(bool flushed, QString* error);
     void close();
 
     QString m_path;
@@ -111,6 +112,10 @@
     MovieFileOutput m_output;
     std::atomic<bool> m_writeFailed {false};
     double m_completeSeconds = 0; // the movie on disk plays this long
+    int64_t m_videoEnd = 0;       // where the last picture written ends (in the pictures' time base)
+    // A picture taken did not make it into the file though no write failed (its encoder did): the
+    // finished movie lasts m_completeSeconds, not up to the last picture taken.
+    bool m_picturesLost = false;
     // The last picture's packet, written once the next one says how long it lasts: the muxer
     // takes a sample's length from its packet at the end of a fragment, and a picture that is held
     // over dropped ticks must last until the next one.
@@ -341,9 +346,13 @@
 bool FFmpegMovieFile::writePacket(AVPacket* packet, QString* error)
 {
     m_fragmentBytes += packet->size;
+    const bool isPicture = packet->stream_index == m_videoStream->index;
+    const int64_t end = packet->pts + packet->duration;
     const int result = av_interleaved_write_frame(m_format, packet); // takes the packet's data
     if (result < 0 || m_output.failed())
         return m_output.failed() ? writeFailed(error) : FFmpegSupport::fail(error, FFmpegSupport::describe(result));
+    if (isPicture)
+        m_videoEnd = end;
     return true;
 }
 
@@ -405,6 +414,8 @@
     picture->frame->pts = frameIndex;
     m_lastFrameIndex = frameIndex;
     const bool encoded = encode(m_video, m_videoStream, picture->frame, error);
+    if (!encoded)
+        m_picturesLost = true;
     // The encoder has taken its copy: the picture's buffers serve a later conversion.
     std::unique_ptr<FFmpegMovieFrame> reusable(picture);
     frame.release();
@@ -500,15 +511,14 @@
         return FFmpegSupport::fail(error, QStringLiteral("already finished"));
     m_finished = true;
     bool ok = !m_writeFailed && encode(m_video, m_videoStream, nullptr, error) && writeHeldVideo(error);
+    if (!ok)
+        m_picturesLost = true;
     if (ok && m_audio)
         ok = encodeAudioFrames(true, error) && encode(m_audio, m_audioStream, nullptr, error)
             && writeHeldAudio(INT64_MAX, error);
-    if (ok) {
-        const int result = av_write_trailer(m_format);
-        m_headerWritten = false;
-        if (result < 0 || !m_output.flush(nullptr))
-            ok = m_output.failed() ? writeFailed(error) : FFmpegSupport::fail(error, FFmpegSupport::describe(result));
-    }
+    // Also after an encoder failed: what it gave before is worth keeping.
+    if (!m_writeFailed)
+        ok = endFile(ok, error);
     if (m_writeFailed) {
         // Cut back to the last complete fragment: a movie when one was written, with the reason.
         // It lasts what its pictures play, as a reader finds them in the file.
@@ -528,9 +538,31 @@
     return ok;
 }
 
+// Writes the end of the file once the encoders are flushed. When that failed (`flushed` is
+// false), the pictures they had given are written all the same, with the sound up to the end of
+// the last one; the result is then false, and `error` keeps the reason it has.
+bool FFmpegMovieFile::endFile(bool flushed, QString* error)
+{
+    QString* const reason = flushed ? error : nullptr;
+    if (!flushed && writeHeldVideo(nullptr))
+        writeHeldAudio(m_videoEnd, nullptr);
+    if (m_writeFailed)
+        return false; // finish() gives the disk's reason
+    const int result = av_write_trailer(m_format);
+    m_headerWritten = false;
+    if (result < 0 || !m_output.flush(nullptr)) {
+        m_picturesLost = true; // those after the last complete fragment
+        return m_output.failed() ? writeFailed(reason)
+                                 : FFmpegSupport::fail(reason, FFmpegSupport::describe(result));
+    }
+    if (m_picturesLost)
+        m_completeSeconds = m_videoEnd * av_q2d(m_videoStream->time_base);
+    return flushed;
+}
+
 double FFmpegMovieFile::durationSeconds() const
 {
-    if (m_writeFailed)
+    if (m_writeFailed || (m_finished && m_picturesLost))
         return m_completeSeconds;
     return double(m_lastFrameIndex + 1) / m_settings.framesPerSecond;
 }
